VertexLayout::fromDeclaration files an element by its usage without asking whether the attribute can express the element. A D3DCOLOR normal or a FLOAT4 colour comes out looking valid, although VertexAttribute only means floats, or four bytes for a colour. COLOR 2 replaces COLOR 1 as specular, and POSITIONT is accepted at any usage index. The renderer then gets wrong data with no sign of it.

Such elements should leave the attributes untouched. They must still count towards the stride, because they occupy the vertex. Layouts decoded from FVF codes must stay exactly as they are.

The weakness is in how fromDeclaration treats an element's type. It asks componentsOfDeclType for a component count, skips the element if the count is 0, and otherwise stores the offset and count in whichever attribute the usage selects. The type itself is dropped at that point. FLOAT4, D3DCOLOR and UBYTE4 share one return of 4, so once the attribute is stored, nothing tells four floats from four bytes.

That loss matters because VertexAttribute has no field for it. The header defines components as floats, or 4 bytes for a colour, so the reader has to infer the storage from which attribute it is looking at. Diffuse and specular are taken as packed bytes and the rest as floats. The decoder is therefore the last place that knows the real type, and it is the place that should refuse an element that contradicts this convention.

Take a declaration with a FLOAT3 POSITION 0 at offset 0 and a D3DCOLOR NORMAL 0 at offset 12. Today normal becomes present, offset 12, components 4, and the stride is 16. By the header's meaning that is a normal of four floats, which is not what the vertex holds. With the new lines normal stays absent, position is still present at offset 0 with 3 components, and the stride is still 16.

The opposite mismatch has the same cause. A FLOAT4 COLOR 0 is stored in diffuse with 4 components, and it looks exactly like a D3DCOLOR. The renderer would probably take the first float's bytes as blue, green, red and alpha. Leaving diffuse absent is more honest, since the draw presumably falls back to whatever it uses for vertices without a colour.

Usage indices have a related gap. The COLOR case sends index 0 to diffuse and every other index to specular. With D3DCOLOR elements for COLOR 0, 1 and 2 at offsets 12, 16 and 20, specular ends up at offset 20, because COLOR 2 overwrites COLOR 1. The layout has no third colour, so COLOR 2 should go nowhere. With the new lines specular stays at 16, and the stride is 24 either way.

POSITIONT also ignores its index, while POSITION and NORMAL already insist on 0. I let POSITION and POSITIONT share one case with the same index check. The pretransformed flag then has to be set only when the position is really stored. Otherwise a POSITIONT element that is refused would still mark the layout as pretransformed while its position came from elsewhere or was missing.

I considered adding a type field to VertexAttribute, so that the renderer could read a packed normal or a float colour properly. That would be a wider feature: the struct is declared in the header, and the GL side would have to honour the field. Within the decoder, the right step is to keep the existing contract and stop producing attributes that violate it.

Instead of adding a type check to each usage case, I describe an element's storage once. ElementFormat holds a Storage value and a component count, and derives the byte size from them: 4 bytes per float, 1 per packed component, 0 when unsupported. formatOfDeclType returns it, so the separate bytesOfDeclType, with its special case for the packed types, is no longer needed. The switch in fromDeclaration then only picks a target pointer, and one comparison after the switch decides whether the element may be written there.

The FVF decoder repeats the same sizes by hand: it writes a component count of 3 and then adds 12, or writes 4 and then adds either 16 or 4 depending on whether it means floats or a colour. That is the same distinction, expressed as literals. I move it onto ElementFormat as well, through a small helper that places an element at the current stride and extends the stride by the element's size. Both decoders then agree on what a packed colour is.

The FVF results must not move, and they can be checked by hand. For 0x40212 the position is at 0, the normal at 12, set 0 at 24 with two floats and set 1 at 32 with three, which gives a stride of 44 both before and after. For 0x212 the stride stays 40, which the device tests already expect. Point size still has no attribute and still adds 4 bytes. A format without a supported position still returns a fresh VertexLayout, so its stride is 0.

The stride of a declaration needs care. A refused element still takes up room in the vertex buffer, so the stride update has to stay outside the new condition. If it were skipped, the first example would report a stride of 12 instead of 16, and a caller that relies on the layout's stride would step through the vertices wrongly. Elements on other streams and of unsupported types keep their present treatment: they are skipped before the stride is touched.

TANGENT 0 shares texture set 1 with TEXCOORD 1, and today the later element is kept. I leave that rule alone for elements stored as floats. One case does change: a D3DCOLOR TANGENT 0 after a FLOAT2 TEXCOORD 1 no longer overwrites it, because a refused element leaves its target as it was. The comment in that case has to say so, since an unconditional overwrite is no longer true.

UBYTE4 deserves a decision too. It is packed like D3DCOLOR, and today a UBYTE4 COLOR element is stored with 4 components. The header describes a colour as 4 bytes, so I keep accepting it there and refuse it for positions, normals, texture coordinates and tangents. Narrowing colours to D3DCOLOR alone would reject something the layout can express, at least by size.

Tests should pin both directions of the mismatch, a packed normal and a float colour, each with the attribute absent and the stride still covering the element. A declaration with three colours should keep specular at the offset of COLOR 1. A POSITIONT with index 1, or one stored as D3DCOLOR, should leave position and pretransformed untouched. An ordinary declaration equivalent to 0x40212, with a FLOAT3 TANGENT 0, should still match the FVF layout field by field.

@@ -1,6 +1,8 @@
 /*
  * Decodes vertex formats into VertexLayout, the offset and component count of each attribute the
- * renderer reads. The input is either an FVF bit code or a declaration array. The declaration
+ * renderer reads. The input is either an FVF bit code or a declaration array. Both decoders take
+ * the size of an element from ElementFormat, and a declaration element fills an attribute only when
+ * it is stored the way the renderer reads that attribute, floats or packed bytes. The declaration
  * object keeps a copy of its elements beside the decoded layout. declarationLength is shared by
  * fromDeclaration and the declaration constructor. primitiveVertexCount gives how many vertices a
  * draw reads.
@@ -13,6 +15,30 @@
 
 // The end marker must appear among the first 64 elements.
 constexpr int kMaxDeclarationElements = 64;
+
+// VertexAttribute carries a component count but no type. Its components are bytes for a colour and
+// floats for everything else, so a decoder must know how an element is stored before recording it.
+enum class Storage { kUnsupported, kFloats, kPackedBytes };
+
+struct ElementFormat {
+  Storage storage = Storage::kUnsupported;
+  int components = 0;
+
+  // A float takes 4 bytes and a packed component takes 1. An unsupported format takes 0.
+  int bytes() const { return storage == Storage::kFloats ? 4 * components : components; }
+};
+
+constexpr ElementFormat floats(int components) { return {Storage::kFloats, components}; }
+
+// D3DCOLOR and UBYTE4 are four one-byte components, 4 bytes in total.
+constexpr ElementFormat kPackedBytes4{Storage::kPackedBytes, 4};
+
+// FVF elements are tightly packed: each one starts at the current stride and extends it.
+VertexAttribute appendElement(int& stride, const ElementFormat& format) {
+  const VertexAttribute attribute{true, stride, format.components};
+  stride += format.bytes();
+  return attribute;
+}
 
 int componentsOfTexCoord(DWORD fvf, int set) {
   // Each set has two bits starting at bit 16: 0 means two floats, 1 three, 2 four, and 3 one.
@@ -30,74 +56,53 @@
   }
 }
 
-int componentsOfDeclType(uint8_t type) {
+ElementFormat formatOfDeclType(uint8_t type) {
   switch (type) {
     case D3DDECLTYPE_FLOAT1:
-      return 1;
+      return floats(1);
     case D3DDECLTYPE_FLOAT2:
-      return 2;
+      return floats(2);
     case D3DDECLTYPE_FLOAT3:
-      return 3;
+      return floats(3);
     case D3DDECLTYPE_FLOAT4:
-    // D3DCOLOR and UBYTE4 are four one-byte components.
+      return floats(4);
     case D3DDECLTYPE_D3DCOLOR:
     case D3DDECLTYPE_UBYTE4:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-int bytesOfDeclType(uint8_t type) {
-  // Packed 4-byte types take 4 bytes in total, not 4 per component. Unsupported types give 0.
-  return type == D3DDECLTYPE_D3DCOLOR || type == D3DDECLTYPE_UBYTE4 ? 4
-                                                                    : 4 * componentsOfDeclType(type);
+      return kPackedBytes4;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 VertexLayout VertexLayout::fromFVF(DWORD fvf) {
   VertexLayout layout;
-  int offset = 0;
   // Only XYZ and XYZRHW positions are decoded. Any other position value, including none, gives an
   // empty layout with stride 0.
   switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ:
-      layout.position = {true, offset, 3};
-      offset += 12;
+      layout.position = appendElement(layout.stride, floats(3));
       break;
     case D3DFVF_XYZRHW:
-      layout.position = {true, offset, 4};
+      layout.position = appendElement(layout.stride, floats(4));
       layout.pretransformed = true;
-      offset += 16;
       break;
     default:
       return VertexLayout{};
   }
-  if (fvf & D3DFVF_NORMAL) {
-    layout.normal = {true, offset, 3};
-    offset += 12;
-  }
+  if (fvf & D3DFVF_NORMAL) layout.normal = appendElement(layout.stride, floats(3));
   // Point size is not exposed, but its 4 bytes still move every later offset.
-  if (fvf & D3DFVF_PSIZE) offset += 4;
-  if (fvf & D3DFVF_DIFFUSE) {
-    layout.diffuse = {true, offset, 4};
-    offset += 4;
-  }
-  if (fvf & D3DFVF_SPECULAR) {
-    layout.specular = {true, offset, 4};
-    offset += 4;
-  }
+  if (fvf & D3DFVF_PSIZE) layout.stride += floats(1).bytes();
+  if (fvf & D3DFVF_DIFFUSE) layout.diffuse = appendElement(layout.stride, kPackedBytes4);
+  if (fvf & D3DFVF_SPECULAR) layout.specular = appendElement(layout.stride, kPackedBytes4);
   // The declared set count is clamped to kTexCoordSets. Example: XYZ, NORMAL, DIFFUSE and one
   // two-float set give offsets 0, 12, 24 and 28, and a stride of 36.
   const int sets = std::min<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT,
                                  kTexCoordSets);
   for (int set = 0; set < sets; ++set) {
-    const int components = componentsOfTexCoord(fvf, set);
-    layout.texCoords[set] = {true, offset, components};
-    offset += 4 * components;
-  }
-  layout.stride = offset;
+    layout.texCoords[set] = appendElement(layout.stride, floats(componentsOfTexCoord(fvf, set)));
+  }
   return layout;
 }
 
@@ -106,39 +111,47 @@
   const int count = declarationLength(elements);
   for (int i = 0; i < count; ++i) {
     const D3DVERTEXELEMENT9& e = elements[i];
-    const int components = componentsOfDeclType(e.Type);
+    const ElementFormat format = formatOfDeclType(e.Type);
     // Elements on other streams and of unsupported types are dropped, and they do not widen the
     // stride either.
-    if (e.Stream != 0 || components == 0) continue;
-    const VertexAttribute attribute{true, e.Offset, components};
+    if (e.Stream != 0 || format.storage == Storage::kUnsupported) continue;
+    // Stays null when the layout has no attribute for this usage and index.
+    VertexAttribute* target = nullptr;
     switch (e.Usage) {
       case D3DDECLUSAGE_POSITION:
-        if (e.UsageIndex == 0) layout.position = attribute;
-        break;
       case D3DDECLUSAGE_POSITIONT:
-        layout.position = attribute;
-        layout.pretransformed = true;
+        if (e.UsageIndex == 0) target = &layout.position;
         break;
       case D3DDECLUSAGE_NORMAL:
-        if (e.UsageIndex == 0) layout.normal = attribute;
+        if (e.UsageIndex == 0) target = &layout.normal;
         break;
       case D3DDECLUSAGE_COLOR:
-        (e.UsageIndex == 0 ? layout.diffuse : layout.specular) = attribute;
+        if (e.UsageIndex == 0) target = &layout.diffuse;
+        if (e.UsageIndex == 1) target = &layout.specular;
         break;
       case D3DDECLUSAGE_TEXCOORD:
-        if (e.UsageIndex < kTexCoordSets) layout.texCoords[e.UsageIndex] = attribute;
+        if (e.UsageIndex < kTexCoordSets) target = &layout.texCoords[e.UsageIndex];
         break;
       case D3DDECLUSAGE_TANGENT:
-        // TANGENT 0 overwrites texture set 1, so with both TEXCOORD 1 and TANGENT 0 present,
+        // TANGENT 0 shares texture set 1 with TEXCOORD 1. When both are stored as floats,
         // whichever comes later is kept.
-        if (e.UsageIndex == 0) layout.texCoords[1] = attribute;
+        if (e.UsageIndex == 0) target = &layout.texCoords[1];
         break;
       default:
         break;
+    }
+    // Colours are read as packed bytes and every other attribute as floats. An element stored the
+    // other way leaves its attribute as it was, but it still occupies the vertex, so it widens the
+    // stride below.
+    const Storage readAs =
+        e.Usage == D3DDECLUSAGE_COLOR ? Storage::kPackedBytes : Storage::kFloats;
+    if (target && format.storage == readAs) {
+      *target = {true, e.Offset, format.components};
+      if (e.Usage == D3DDECLUSAGE_POSITIONT) layout.pretransformed = true;
     }
     // The stride is the largest element end, so gaps and out-of-order elements are allowed.
     // Example: a FLOAT3 at 0 and a D3DCOLOR at 20 give stride 24.
-    layout.stride = std::max(layout.stride, e.Offset + bytesOfDeclType(e.Type));
+    layout.stride = std::max(layout.stride, e.Offset + format.bytes());
   }
   return layout;
 }
